When the saver runs full screen and the module asks for a fade, the displays always fade, and the user cannot prevent it. Let users turn it off by setting KORLAN_FLOW_FADE=0 in the environment, for displays where gamma changes look wrong or the wait is unwelcome. Otherwise fading stays as it is.

Today the decision to fade rests on two facts: `isFullScreen(options)` and the module's own `performGammaFade()`. When both are true, the host asks the display server for a `DisplayFade`, and the user has no say. A fade works by changing the displays' gamma, which can probably clash with a colour profile or a night-light tool, and it also delays the moment the saver appears. The user needs a way to refuse it without changing the module.

I want the refusal to apply before `newDisplayFade()` is called, so that the host never takes hold of the displays' gamma. `newDisplayFade()` may already return null where the server lets no client set the brightness, and the `if (fade)` that follows handles that case. A refused fade therefore takes a path that already exists, and no second flag has to be carried through the run. The alternative of fading with a zero duration would still create the object and touch the gamma. A command-line flag would need a new field in `HostOptions` and changes to its parser. An environment variable fits this one decision, and the program already reads `KORLAN_FLOW_VALIDATION` from the environment in the same spirit.

With three conditions, the inline `if` becomes hard to read, so I move the decision into a small helper next to `isFullScreen`, together with the comment about daemons that fade the displays themselves. The full-screen check stays first, so the module is still asked only for a full-screen run. Only the exact value `0` turns the fade off; an unset variable, an empty value or `1` leaves the result to the other two conditions. `std::getenv` returns null for an unset variable, so that has to be tested before the comparison, and it needs `<cstdlib>`.

Take a full-screen run whose module returns true from `performGammaFade()`. With `KORLAN_FLOW_FADE=0`, the present condition is true and `newDisplayFade()` is called; with the helper the condition is false and `fade` stays null. With the variable unset, both versions call `newDisplayFade()`. A test should pin down those two cases, plus an empty value, which must still fade.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -112,6 +113,17 @@
     return options.command.empty() && options.place == SaverPlace::FullScreen;
 }
 
+// Whether the displays fade around the run: only over the whole screen (a
+// daemon that gives us its window fades the displays itself), where the
+// module asks for it, and unless KORLAN_FLOW_FADE=0 is in the environment
+// (the user's switch: any other value changes nothing).
+bool fadesDisplays(const HostOptions& options, const view::ScreenSaverViewClass& saverClass) {
+    if (!isFullScreen(options)) return false;
+    const char* const choice = std::getenv("KORLAN_FLOW_FADE");
+    if (choice && std::string(choice) == "0") return false;
+    return saverClass.performGammaFade();
+}
+
 bool coversOutputs(const HostOptions& options) {
     return options.command.empty() && (options.place == SaverPlace::FullScreen || options.place == SaverPlace::Background);
 }
@@ -150,10 +162,8 @@
             run.end(1);
         });
     }
-    // Only over the whole screen: a daemon that gives us its window fades
-    // the displays itself.
     std::unique_ptr<view::DisplayFade> fade;
-    if (isFullScreen(options) && saverClass->performGammaFade()) fade = opened->server->newDisplayFade();
+    if (fadesDisplays(options, *saverClass)) fade = opened->server->newDisplayFade();
     if (fade) {
         run.fade = fade.get();
         // The switch to the saver happens in the dark, unless the run ends
